The rule for filling the coin cache from the progress store is written out in both the coin getter and the coin setter, and the skill counts repeat the same arrangement. A later change to how either cache is filled could reach one place and miss the other. Each cache should be filled in a single place, with the values callers get and the moments the store is read staying as they are.

GetUserGold returns goldCache_ when it is positive, and otherwise assigns it from the store's GetUserGold. SetUserGold writes the new balance and then repeats that same assignment. The skill functions have the same shape: GetXXSkillNum builds the {count, skill} entry on a miss, and SetXXSkillNum builds it again after its write. The two copies in each pair agree today, but nothing ties them together. The setters do have to use the value that the store reads back, because the store may change what it is given, so I cannot simply cache the argument.

I make each getter the only function that fills its cache. The setter writes to the store, empties the cache and calls the getter, which then takes its miss path. For coins, emptying means setting goldCache_ to -1, since the getter already treats zero or a negative value as not cached. For skills it means erasing the key, since presence in the map decides there. A shared helper for both caches would have to hide these two different meanings of "not cached", and that costs more clarity than it saves. GetXXSkillNum also keeps the iterator from find and replaces it with the one from emplace on a miss, so both paths end in one return.

The setters could stop after emptying the cache and leave the read to the next getter call. I decide against that, because a direct write to the store between the two calls would then show up where today the earlier read-back is returned. Calling the getter at once keeps the read inside the setter, still one read per call. The return value is unused there, so a short comment in each setter explains the call.

Suppose goldCache_ is 200 and SetUserGold(50) is called, with the store keeping 50. The present lines write 50, read 50 back and assign it. The new lines write 50, set goldCache_ to -1, and the getter reads and caches 50. The reset is essential: without it the getter would find 200 positive and return it. With SetUserGold(0), both forms leave goldCache_ at 0, so the next GetUserGold reads the store again. For a skill whose cached count is 2, SetXXSkillNum(skill, 0) leaves an entry with num 0 in both forms, and later reads are answered from the map.

The purchase screen sets the balance to gold - p->goldnumber and compares GetUserGold with the coins it shows, so a stale balance after a setter would be visible to the player. Tests should therefore overwrite an already cached positive balance and an already cached skill count, and expect the new values. Another useful case sets a skill count to 0, then writes a different count directly to the store, and expects GetXXSkillNum to still return 0. That pins down both the read inside the setter and zero as a valid skill entry. The signatures stay as they are, so callers need no change.

@@ -83,30 +83,33 @@
 int GlobalData::GetUserGold() {
     // Zero or a negative value counts as not cached, so an empty balance is read from the store on
     // every call until it turns positive.
-    if (goldCache_ > 0) return goldCache_;
-    goldCache_ = UserData::sharedUserData()->GetUserGold();
+    if (goldCache_ <= 0) goldCache_ = UserData::sharedUserData()->GetUserGold();
     return goldCache_;
 }
 
 void GlobalData::SetUserGold(int gold) {
-    UserData* store = UserData::sharedUserData();
-    store->SetUserGold(gold);
-    goldCache_ = store->GetUserGold();
+    UserData::sharedUserData()->SetUserGold(gold);
+    // Emptied first, so that the getter reads the new balance back from the store and caches it.
+    goldCache_ = -1;
+    GetUserGold();
 }
 
 int GlobalData::GetXXSkillNum(int skill) {
     // Unlike the coin balance, a count of zero is a valid cache entry here, because presence in
     // the map decides.
-    if (auto it = skillCache_.find(skill); it != skillCache_.end()) return it->second.num;
-    const int count = UserData::sharedUserData()->GetXXSkillNum(skill);
-    skillCache_[skill] = {count, skill};
-    return count;
+    auto it = skillCache_.find(skill);
+    if (it == skillCache_.end()) {
+        const int count = UserData::sharedUserData()->GetXXSkillNum(skill);
+        it = skillCache_.emplace(skill, USER_SKILL{count, skill}).first;
+    }
+    return it->second.num;
 }
 
 void GlobalData::SetXXSkillNum(int skill, int count) {
-    UserData* store = UserData::sharedUserData();
-    store->SetXXSkillNum(skill, count);
-    skillCache_[skill] = {store->GetXXSkillNum(skill), skill};
+    UserData::sharedUserData()->SetXXSkillNum(skill, count);
+    // Dropped first, so that the getter reads the new count back from the store and caches it.
+    skillCache_.erase(skill);
+    GetXXSkillNum(skill);
 }
 
 void GlobalData::setSlectedUiSkill(bool first, bool second, bool third) {
